A JPEG cover is taken for a truncated file as soon as anything follows its end-of-image marker. Zero padding, a stray newline or data appended by a camera or an editor is enough: the picture is complete and decodes well, yet the poster wall gets a null picture and draws its placeholder. Such covers should get their thumbnail like any other. A JPEG that really stops before its end must still be refused where it is refused today, even when its metadata embeds a complete preview picture, because half a picture passes for a bad cover.

The decision sits in jpegEntier. It opens the file, refuses anything under four bytes, seeks to two bytes before the end and returns whether those two bytes are FF D9, the EOI marker. When it returns false for a file whose format is "jpeg", vignetteBureau returns a null image before it computes a target size.

That test equates "the picture is complete" with "the file ends exactly at EOI". The first does not imply the second. A decoder stops at EOI and does not care what comes after it, and files with something behind the marker are ordinary: block padding, a newline left by a transfer tool, a second image or a trailer appended by a camera.

Take a complete JPEG of 1000 bytes, with its EOI at offsets 998 and 999, followed by two zero bytes. The size is 1002, the seek goes to 1000, the read gives 00 00, and jpegEntier returns false. With a single newline instead, the last two bytes are D9 0A and the answer is the same. Both covers are perfectly good, and both end as a null picture, for which the caller draws its placeholder.

The check itself has to stay. A JPEG cut short can still decode to an image whose lower part is missing, and the comment above the function says why that is unwanted. So I want a better answer to the same question, not a weaker question.

The cheap alternative is to search backwards for FF D9, over the whole file or over the last few kilobytes. I reject it because an Exif segment commonly embeds a small preview, which is a complete JPEG with its own EOI. A cover cut in the middle of its image data would then be accepted on the strength of its preview. Limiting the search to a tail only makes that less frequent, and it also fails when the trailer is longer than the chosen limit.

Stripping trailing zeros before looking at the last two bytes is not enough either. It handles padding but not the newline or an appended trailer. What separates the real EOI from the preview's is its position in the file structure, so the structure has to be followed.

Fortunately that structure is simple. After SOI, each segment starts with a marker and a two-byte big-endian length that counts itself. The start-of-scan segment has such a length too, and compressed data follows it until the next real marker. A loop that finds a marker, stops at EOI and otherwise jumps over the segment by its length therefore covers headers and scans alike, including the several scans of a progressive file. The preview lies inside a segment, so it is jumped over and never examined.

Within compressed data, FF 00 stands for a plain FF byte, and restart markers D0 to D7 carry no length. The marker search has to pass over both, along with TEM, which has no length either. Skipping restart markers inside the search also matters for speed: a file may contain a great many of them, and returning each one to the loop would mean a seek and a fresh block read every time. Several FF bytes in a row are legal fill before a marker, so an FF after an FF simply keeps the search waiting for the marker's second byte.

I read in blocks of 64 KB and use indexOf to reach the next FF, rather than fetching one character at a time or loading the whole file. The one trap is a marker split across two blocks, with FF as the last byte of one and D9 as the first byte of the next. The flag that records a pending FF therefore lives outside the block loop. When a marker is found, the file is repositioned just after it, so the length can be read from there.

For the 1002-byte example, the last two bytes still fail the quick test, and the walk then starts from offset 0. If the first segment is FF E0 with length 00 10, that length sits at offset 4, so the next segment is looked for at 4 + 16 = 20. The walk goes on to the scan, passes through its data, meets FF D9 at offset 998 and returns true. The two zeros behind it are not interpreted. If the same file is cut at 600 bytes, inside the scan, the search runs into the end of the file without finding a marker and the answer is false, as it is now.

Broken lengths need care, since QFile may let a read-only file be positioned past its end. A length below 2 cannot be valid, because it counts its own two bytes, and a segment that claims to end beyond the file is the signature of a cut in the headers. Both return false. A file that stops between the two bytes of a length also returns false, and so does one that ends just after an FF.

I keep the test of the last two bytes as a first step. Files that end at EOI are accepted today after one short read, and they should keep both that answer and that cost. Only the others pay for the walk, which reads the compressed data up to EOI. The call comes when a picture is about to be decoded, and reading a cover through is probably small next to decoding it. I add a short comment there so that nobody moves the check somewhere it would run more often.

What a caller notices is limited: vignetteBureau returns a picture for a complete JPEG with trailing bytes, where it returned a null one. Signatures and the handling of other formats do not change. The existing tests already expect a null image for bad covers and a real one for a good cover at height 120, and I expect both to hold, since the walk accepts a file only when it reaches an EOI.

New tests should pin down both directions. A saved JPEG with zeros, a newline or a second JPEG appended should give a non-null thumbnail. The same JPEG cut in its scan should stay null, also when zeros pad it back to its former size. The most valuable case is a cut file whose first segment embeds a complete small JPEG, because that is the one a simple search for FF D9 gets wrong. A file with EOI placed across a 64 KB block boundary would guard the pending FF.

@@ -1,5 +1,6 @@
 #include "views/Vignettes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,14 @@
 constexpr int k_memoireKo = 64 * 1024;
 // A picture above this many pixels is not decoded: its thumbnail would cost too much time.
 constexpr qint64 k_pixelsMaximum = 64LL * 1024 * 1024;
+// A JPEG is searched for its markers by blocks of this many bytes.
+constexpr qint64 k_blocJpeg = 64 * 1024;
+// The second byte of the JPEG markers that stand alone, without a length after them: TEM, the
+// restart markers RST0 to RST7 (met inside the compressed data) and EOI, the picture's end.
+constexpr quint8 k_jpegTem = 0x01;
+constexpr quint8 k_jpegRst0 = 0xD0;
+constexpr quint8 k_jpegRst7 = 0xD7;
+constexpr quint8 k_jpegEoi = 0xD9;
 
 QString cleMemoire(const QString &fichier, int hauteur)
 {
@@ -26,14 +38,81 @@
            QString::number(info.size()) + u'|' + QString::number(hauteur);
 }
 
-// A JPEG ends with its EOI marker; a file cut short shows half a picture, taken for a bad cover.
+// The second byte of the next JPEG marker that opens a segment or ends the picture, searched from
+// where `source` stands; `source` is left just after it. Nothing when the file ends before one.
+// Passed over: the compressed data, where 0xFF 0x00 stands for a plain 0xFF, the restart markers
+// and TEM.
+std::optional<quint8> marqueurSuivant(QFile &source)
+{
+    // Kept from one block to the next: a marker may lie across two of them.
+    bool apresFF = false;
+    for (;;) {
+        const qint64 debut = source.pos();
+        const QByteArray bloc = source.read(k_blocJpeg);
+        if (bloc.isEmpty())
+            return std::nullopt;
+        qsizetype i = 0;
+        while (i < bloc.size()) {
+            if (!apresFF) {
+                i = bloc.indexOf('\xFF', i);
+                if (i < 0)
+                    break;
+                apresFF = true;
+                ++i;
+                continue;
+            }
+            const quint8 octet = quint8(bloc.at(i));
+            ++i;
+            // Any number of 0xFF may come before a marker's second byte.
+            if (octet == 0xFF)
+                continue;
+            apresFF = false;
+            if (octet == 0x00 || octet == k_jpegTem ||
+                (octet >= k_jpegRst0 && octet <= k_jpegRst7))
+                continue;
+            if (!source.seek(debut + i))
+                return std::nullopt;
+            return octet;
+        }
+    }
+}
+
+// Whether the picture that starts where `source` stands reaches its EOI marker. The segments are
+// jumped over by their length: the preview that an Exif segment may hold has an EOI of its own,
+// which says nothing of the cover.
+bool atteintSaFin(QFile &source)
+{
+    if (source.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return false;
+    while (const std::optional<quint8> marqueur = marqueurSuivant(source)) {
+        if (*marqueur == k_jpegEoi)
+            return true;
+        // Two bytes, the high one first; the length counts them too.
+        const qint64 debut = source.pos();
+        const QByteArray octets = source.read(2);
+        if (octets.size() < 2)
+            return false;
+        const quint16 longueur = qFromBigEndian<quint16>(octets.constData());
+        // A file opened for reading may be positioned past its end: the bound is checked here.
+        if (longueur < 2 || debut + longueur > source.size() || !source.seek(debut + longueur))
+            return false;
+    }
+    return false;
+}
+
+// A JPEG is whole when its EOI marker is there; a file cut short shows half a picture, taken for a
+// bad cover. Bytes may follow the marker (padding, a newline, a camera's or an editor's own data):
+// decoders stop before them.
 bool jpegEntier(const QString &fichier)
 {
     QFile source(fichier);
     if (!source.open(QIODevice::ReadOnly) || source.size() < 4)
         return false;
     source.seek(source.size() - 2);
-    return source.read(2) == QByteArrayLiteral("\xFF\xD9");
+    if (source.read(2) == QByteArrayLiteral("\xFF\xD9"))
+        return true;
+    // Something follows the picture, or its end is missing: only its segments can tell.
+    return source.seek(0) && atteintSaFin(source);
 }
 
 QImage aLaHauteur(const QImage &image, int hauteur)
@@ -103,6 +182,7 @@
     if (!taille.isValid() || taille.isEmpty() ||
         qint64(taille.width()) * taille.height() > k_pixelsMaximum)
         return {};
+    // Checked only when about to decode: a JPEG with bytes after its end is read through for it.
     if (lecteur.format() == "jpeg" && !jpegEntier(fichier))
         return {};
     const QSize cible = taille.width() > cote || taille.height() > cote
